Five lookups in the device book repeat the same iterator handling: a find on a map, a comparison with that map's end, then access through the iterator's second member. They are the adapter lookup for a device's key, the adapter lookup for its power state, the number for a path, the device for a number, and the closing of a link. The repetition hides the condition each function really tests, and a comparison with the wrong map's end would be easy to overlook. Please express these lookups in one consistent way, with results and behaviour unchanged.

Five member functions look something up in a std::map, and each one spells out the mechanics again. keyOf and isPowered search bluez_.adapters() for device.adapter, numberOf searches numberOfPath_, and device and linkClosed search known_. Every one of them keeps an iterator, compares it with the end of the same map and reaches the value through second. The interesting part of each function is short: whether the adapter has an address, whether it is powered, whether a link is still open. That part is mixed with the iterator handling, most visibly in the condition of keyOf, which names bluez_.adapters() a second time only to rule out a miss.

The cause is that std::map has no lookup that answers with either the value or nothing. The rest of this class already has a convention for that answer: bluez_.device(path) returns a pointer, and device(number) is itself documented as returning null where BlueZ has none. So I want the map lookups to follow the same convention. A small function template in the anonymous namespace, findIn, takes the map and the key and returns a pointer to the mapped value, or nullptr on a miss. It is the one place that compares an iterator with end().

I considered a private member function per map, such as one that returns the adapter of a device. That would need new declarations in the header, and it would still leave the same comparison written once for each of the three maps. Using at() is no alternative, because a miss is an ordinary outcome in all five functions and must not throw. Copying the value into a std::optional would suit the number, but it would copy a whole adapter or Known for a single field, and linkClosed has to modify the stored object rather than a copy. A pointer serves all of these uses.

Constness needs some care. The template takes Map& and deduces const from the argument, so the const member functions get a pointer to const, while linkClosed, which is not const, gets a Known* through which it can decrement links. The key parameter is typename Map::key_type, which is not deduced, so the key simply converts to the map's own type. The return type auto* works because the conditional expression combines nullptr with the address of the value into an ordinary pointer type.

numberOf holds the one trap. Device numbers run from 0 to 254, so 0 is a valid number, and the test has to be on the pointer and not on the value behind it. If numberOfPath_ maps a path to 0, the present lines return an optional that holds 0. The new lines compare the pointer with nullptr, then dereference it, and also return an optional that holds 0. For a path that is not in the map, both return std::nullopt.

linkClosed shows the other kind of example. With number 7 in known_ and links equal to 2, the present code decrements links to 1 through the iterator and calls refresh(7); the new code does the same through the pointer. With links equal to 0, or with no entry for 7, both skip the block, because the null test still comes first and short-circuits the read of links.

Lifetime is worth a thought, since a device that is not paired is forgotten with its last link, so refresh may erase the very entry that linkClosed has just found. The present iterator has the same limit, and nothing touches it after the call to refresh. The pointer must be treated the same way, and a comment at the helper should say how long it is valid. Other insertions and erasures do not matter, because std::map keeps its elements in place.

No signature changes, so callers such as the SPP service, which asks isPowered and numberForLink, should compile and behave as before. If I were to pin this down with tests, I would check a device whose adapter is unknown, which must count as not powered and get no key, a device that has the number 0, and a linkClosed for a number that is not known, which must do nothing.

@@ -17,6 +17,13 @@
 // paired already has its vendor at once or never. While it is being paired, a slow radio has its time too.
 constexpr std::chrono::seconds kVendorPause{3};
 constexpr std::chrono::seconds kPairingPause{10};
+
+// What the map has under the key; null where it has nothing. Valid until that element is erased.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 VQSBtAppsDef::SppInformationImpl entryOf(const Device& device, std::uint8_t number) {
   VQSBtAppsDef::SppInformationImpl entry;
@@ -39,21 +46,21 @@
 }  // namespace
 
 std::optional<DeviceKey> DeviceBook::keyOf(const Device& device) const {
-  const auto adapter = bluez_.adapters().find(device.adapter);
-  if (adapter == bluez_.adapters().end() || adapter->second.address.empty() || device.address.empty()) {
+  const Adapter* const adapter = findIn(bluez_.adapters(), device.adapter);
+  if (adapter == nullptr || adapter->address.empty() || device.address.empty()) {
     return std::nullopt;
   }
-  return DeviceKey(adapter->second.address, device.address);
+  return DeviceKey(adapter->address, device.address);
 }
 
 bool DeviceBook::isPowered(const Device& device) const {
-  const auto adapter = bluez_.adapters().find(device.adapter);
-  return adapter != bluez_.adapters().end() && adapter->second.isPowered;
+  const Adapter* const adapter = findIn(bluez_.adapters(), device.adapter);
+  return adapter != nullptr && adapter->isPowered;
 }
 
 std::optional<std::uint8_t> DeviceBook::numberOf(const std::string& path) const {
-  const auto found = numberOfPath_.find(path);
-  return found == numberOfPath_.end() ? std::nullopt : std::optional<std::uint8_t>(found->second);
+  const std::uint8_t* const number = findIn(numberOfPath_, path);
+  return number == nullptr ? std::nullopt : std::optional<std::uint8_t>(*number);
 }
 
 std::optional<std::uint8_t> DeviceBook::numberForLink(const std::string& path) {
@@ -63,8 +70,8 @@
 }
 
 const Device* DeviceBook::device(std::uint8_t number) const {
-  const auto known = known_.find(number);
-  return known == known_.end() ? nullptr : bluez_.device(known->second.path);
+  const Known* const known = findIn(known_, number);
+  return known == nullptr ? nullptr : bluez_.device(known->path);
 }
 
 // Gives the device its number.
@@ -196,9 +203,9 @@
 }
 
 void DeviceBook::linkClosed(std::uint8_t number) {
-  const auto known = known_.find(number);
-  if (known != known_.end() && known->second.links != 0) {
-    --known->second.links;
+  Known* const known = findIn(known_, number);
+  if (known != nullptr && known->links != 0) {
+    --known->links;
     refresh(number);
   }
 }
